The replace fuzz target can miss writes that the library's contract forbids. The record array is ordinary heap memory, so a record stored past the capacity passed in can go unnoticed, even though the target deliberately runs with room for just one or two records. On a successful call, bytes changed in the destination behind the reported length go unnoticed too. Make the target stop on a record written past the array, and on a changed byte behind the reported length within the first 4096 destination bytes. Large destinations should stay cheap to run.

The target calls vkpsRegExpReplace_8u with a destination and a record array, and then judges the call mostly by the numbers it returns. On success, Call checks that count lies between 0 and capacity and that *srcLen and *dstLen lie between 0 and their input values. Those checks trust the library's own report. They say nothing about what was actually stored, so a call that writes too much but reports sensible numbers passes.

The public header is stricter than that. It says a call writes only the units of the result it reports and never goes beyond a capacity it was given. The exceptions it lists are the UTF converters, which may write scratch units in their destination, and the work area of a pattern block in a regular-expression search. A replace destination is neither of these, so both halves of the rule apply here and the target can enforce them.

The record array is the first gap. It is a std::vector, so the memory behind its last element is ordinary heap. Take a control byte of 0x40: control >> 6 is 1, so capacity is 1. With 64-bit pointers one vkpRegExpFind takes 16 bytes. If the library stored a second record at offset 16 and still reported a count of 1, the present code would probably carry on, because allocators often round small blocks up and only an instrumented library would trip a sanitizer. With a GuardedBuffer of exactly capacity * sizeof(vkpRegExpFind) bytes, offset 16 is the first byte of the inaccessible page, and the store faults at once. The size is a multiple of the record size and the data ends on a page boundary, so the records stay aligned.

The destination is already a GuardedBuffer, which catches a write past its end but not one between the reported length and the end. Suppose the destination has 5 bytes, and the library copies 5 bytes, then decides that the last piece does not fit and reports 3. Today 3 lies within 0 to 5 and the call is accepted. If the destination is filled with 0xA5 beforehand, the bytes at indexes 3 and 4 must still be 0xA5 afterwards, and the target aborts if either differs. A stray byte that happens to equal 0xA5 is missed, but a correct call can never be flagged by that coincidence.

Filling has to happen before every call, not once per input, because a resumed call reuses the same destination and the previous call has left its output there. That makes cost matter. The destination can be very large when it is sized for any result, and filling and scanning all of it would slow the fuzzer. I therefore mark and check only the first 4096 bytes. A result of 4096 bytes or more gets no tail check, while shorter results get one up to that limit. Placing a guard page at the reported length instead is not possible, since that length is known only after the call.

The fill belongs before sigsetjmp and SearchTimer::Start, so that it does not use up the CPU time allowed for the search. The comparison belongs after the existing range check, because only then is *dstLen safe to use as an index. Both out and dstIn are set before sigsetjmp and do not change afterwards, so the jump does not disturb them. The abandoned path returns without any comparison, since an interrupted call has promised nothing about its output.

I keep the failure path as it is. For VKP_ERR_MATCH_LIMIT it still requires unchanged lengths, and I do not add a content check there. I also do not check records between count and capacity, because whether count means records or matches for this function still has to be checked. The guard page needs no answer to that question.

The comment at the top should name the record array among the guarded buffers and state the new rule together with its limit. A useful check is to run existing inputs with one-record and two-record arrays and with small destinations. They should behave as before, provided the replace code keeps to the header's rule when a piece does not fit. If the target aborts in the tail check, that points to a breach of the documented contract rather than a reason to relax the comparison.

@@ -1,21 +1,22 @@
 // Replace on arbitrary pattern, template and subject. Input: a control byte,
 // the option letters, a zero byte, the pattern, a zero byte, the template, a
 // zero byte, then the subject (the rest, at least one byte). The template's
-// text and parsed state and the destination each end flush against an
-// inaccessible page; the subject one byte before one (the byte the
-// word-boundary anchors may read).
+// text and parsed state, the destination and the record array each end flush
+// against an inaccessible page; the subject one byte before one (the byte
+// the word-boundary anchors may read).
 //
 // Control byte: bit 0 replace all (option g); bits 1-5 the destination size
 // (0 = room for any result); bits 6-7 the record array (room for every
 // match, one record, one match, two records). Each input runs once with the
 // destination, then resumed with it until the source is used up or a piece
 // does not fit; written and consumed lengths stay within bounds, and with
-// room for the whole result one call consumes the whole source.
+// room for the whole result one call consumes the whole source. A call that
+// succeeds leaves the destination behind the written length as it was
+// (checked within the first 4096 bytes).
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "floor/entries.h"
 #include "search_timer.h"
@@ -46,18 +47,35 @@
     return in->len > 0 && in->options.size() <= 16 && in->options.find('g') == std::string::npos;
 }
 
+// The destination is filled with kMark before each call. Only its first
+// kMarked bytes are filled and compared, so that a large one stays cheap.
+constexpr uint8_t kMark = 0xA5;
+constexpr int kMarked = 4096;
+
+int MarkedLength(int room) { return room < kMarked ? room : kMarked; }
+
+// Aborts when a marked byte behind the written ones has changed.
+void CheckTail(const uint8_t* out, int written, int room) {
+    const int end = MarkedLength(room);
+    for (int i = written; i < end; ++i) {
+        if (out[i] != kMark) std::abort();
+    }
+}
+
 // One call; false when the search was abandoned or failed.
-bool Call(const uint8_t* src, int* srcLen, GuardedBuffer& dst, int* dstLen, std::vector<vkpRegExpFind>& rec,
-          int capacity, vkpRegExpState* state, vkpRegExpReplaceState* tmpl) {
+bool Call(const uint8_t* src, int* srcLen, GuardedBuffer& dst, int* dstLen, GuardedBuffer& rec, int capacity,
+          vkpRegExpState* state, vkpRegExpReplaceState* tmpl) {
     const int srcIn = *srcLen, dstIn = *dstLen;
+    uint8_t* const out = dst.data() + dst.size() - dstIn;
+    std::memset(out, kMark, size_t(MarkedLength(dstIn)));
     int count = capacity;
     if (sigsetjmp(SearchTimer::jump, 1)) {
         SearchTimer::Abandoned();
         return false;
     }
     SearchTimer::Start();
-    const vkpStatus st = vkp::entry::vkpsRegExpReplace_8u(src, srcLen, dst.data() + dst.size() - dstIn, dstLen,
-                                                          rec.data(), &count, state, tmpl);
+    const vkpStatus st = vkp::entry::vkpsRegExpReplace_8u(src, srcLen, out, dstLen, rec.as<vkpRegExpFind>(), &count,
+                                                          state, tmpl);
     SearchTimer::Stop();
     if (st < 0) {
         if (st != VKP_ERR_MATCH_LIMIT || *srcLen != srcIn || *dstLen != dstIn) std::abort();
@@ -65,6 +83,7 @@
     }
     if ((st != 0 && st != 12) || count < 0 || count > capacity) std::abort();
     if (*srcLen < 0 || *srcLen > srcIn || *dstLen < 0 || *dstLen > dstIn) std::abort();
+    CheckTail(out, *dstLen, dstIn);
     return true;
 }
 
@@ -101,7 +120,7 @@
     const int groups = state->groupCount;
     const int capacities[] = {groups * (2 * in.len + 2), 1, groups, 2};
     const int capacity = capacities[control >> 6];
-    std::vector<vkpRegExpFind> rec(static_cast<size_t>(capacity));
+    GuardedBuffer rec{size_t(capacity) * sizeof(vkpRegExpFind)};
     // Room for any result: at most 2 * len + 2 matches, each expanding to
     // items of at most the subject or the template text, plus the subject.
     const long long most =
